Organize Tracks moves the chosen track only one place per press of Up or Down, so taking the fifth track to second place costs three presses. It should be possible to drag a track in the list straight to where it belongs, with a line between rows marking where it will land. Dropping it must obey the same rules as the buttons: if the accompaniment track stands in the way, the usual message appears and the track stays as far as it got. Up and Down keep working. Sweeping the mouse across rows will then drag a track instead of changing the selection.

The dialog has one way of reordering: Move asks the form for MoveUp or MoveDown, and each call shifts the chosen track by one place. With rows A, B, C, D, E, bringing E directly under A means three separate moves, from row 4 to 3, to 2 and to 1. The constructor only fills the list and names it, and nothing in those lines turns on dragging. So pressing on E and pulling the mouse up to B moves no track today and probably just carries the selection along.

QListWidget can reorder its own rows in InternalMove mode, and that mode brings the drop indicator and scrolling at the edges. Letting the widget carry out the drop would be wrong here, though. The order that counts is the song's, reached through m_form, and the form may refuse a step because of the accompaniment track. If the view shuffled its items by itself, the list and the song would disagree. I therefore want the view's drag gesture but not its drop handling.

An event filter on the viewport gives exactly that split. The filter lets every event through except Drop, works out the row the track should reach, and hands that number to a callback. A subclass of QListWidget would be the other route, but m_tracks comes ready made from DialogParts::List, which returns a plain QListWidget. The filter is a small QObject local to this file and needs no signals, so it needs no Q_OBJECT macro and the dialog's class declaration stays untouched.

The callback walks the track there by calling Move repeatedly, reading the chosen row after each step. That keeps Choose, the MoveUp or MoveDown call and the Refill in one place, and the form's rules apply to each step. The form keeps a moved track chosen, so the row changes by one after a successful step. A refused step leaves the row as it was, and the loop stops on that. Its length is bounded by the distance to the target, and the form reports a refusal once rather than once per remaining place.

The target needs care because a drop names a gap, not a row. The upper half of a row means the gap before it and the lower half the gap after it, and a gap below the dragged row loses one because that row leaves its old place. Dragging E from row 4 to the upper half of B gives gap 1, so the target is row 1 and Move(true) runs three times, giving A, E, B, C, D. Dragging B from row 1 to the lower half of D gives gap 4, which becomes row 3 after two steps down, giving A, C, D, B, E. A drop in the empty space under the last row means the last row.

By default a list item also accepts drops onto itself, and the view then frames the whole row instead of drawing a line. That would hide which side the track goes to. Clearing ItemIsDropEnabled on the items makes the view choose the nearer edge, which matches the half-row rule in the filter. Refill replaces the items, so the flag has to be cleared after each refill as well as in the constructor.

Two details of Qt's drag handling matter. If a drag ends as MoveAction, the view that started it may delete the selected row, so the filter sets IgnoreAction before accepting the event. The form can also open a message through m_prompt, and a modal window in the middle of a drop is asking for trouble on some platforms. A zero timer postpones the moves until the drop handler has returned.

A refusal is the case to get right. If A is the accompaniment track and D is dropped above it, the target is row 0. D goes from row 3 to 2 to 1, the next step up is refused with the form's message, and D stays at row 1. Dropping a row back into either gap beside itself gives its own row number, so the loop makes no step. Because all steps go through the same form, they still end up in the single edit that it records when the dialog closes.

Tests can send a QDropEvent to the viewport and then process events. They should pin down a drag upwards, a drag downwards, a drop below the last row and a drop beside the row itself, comparing the song's order with the list each time. One more should drop a track above the accompaniment track and expect one message with the track directly beneath it. The position accessor of QDropEvent differs between Qt 5 and Qt 6, so the filter chooses by QT_VERSION.

@@ -1,17 +1,22 @@
 /*
  * Shows the OrganizeTracksForm items with the form's chosen track selected, plus Up and Down
  * buttons and a lone OK. Each move first tells the form which row is selected, then lets it move
- * the track on the song. The list is then rebuilt from the form. Overriding done() routes OK,
+ * the track on the song. The list is then rebuilt from the form. A row dragged to another place
+ * in the list is walked there by the same moves. Overriding done() routes OK,
  * Escape and window close alike through Finish, which records the moves and picks the result code.
  */
 #include "editor/qt/dialogs/OrganizeTracksDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "editor/qt/dialogs/DialogParts.h"
 
@@ -20,6 +25,49 @@
 constexpr const char* kTrackLabel = QT_TRANSLATE_NOOP("OrganizeTracksDialog", "&Tracks:");
 constexpr const char* kUp = QT_TRANSLATE_NOOP("OrganizeTracksDialog", "&Up");
 constexpr const char* kDown = QT_TRANSLATE_NOOP("OrganizeTracksDialog", "&Down");
+
+// Rows take no drops onto themselves, so the drop indicator always marks a gap between rows.
+void OfferGapsOnly(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setFlags(list.item(row)->flags() & ~Qt::ItemIsDropEnabled);
+    }
+}
+
+// Takes drops away from the list's viewport and reports the row the chosen item should reach.
+class RowDropFilter : public QObject {
+public:
+    RowDropFilter(QListWidget& list, std::function<void(int)> moveTo)
+        : QObject(&list), m_list(list), m_moveTo(std::move(moveTo)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint pos = drop->position().toPoint();
+#else
+        const QPoint pos = drop->pos();
+#endif
+        int to = m_list.count() - 1;
+        if (const QListWidgetItem* under = m_list.itemAt(pos)) {
+            const bool before = pos.y() < m_list.visualItemRect(under).center().y();
+            const int gap = m_list.row(under) + (before ? 0 : 1);
+            to = gap > DialogParts::ChosenRow(m_list) ? gap - 1 : gap;
+        }
+        // After a MoveAction the view would delete the dragged row itself.
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->accept();
+        m_list.viewport()->update();
+        // A move may show a message, which must wait until the drop is over.
+        QTimer::singleShot(0, this, [this, to] { m_moveTo(to); });
+        return true;
+    }
+
+private:
+    QListWidget& m_list;
+    std::function<void(int)> m_moveTo;
+};
 }  // namespace
 
 OrganizeTracksDialog::OrganizeTracksDialog(Song& song, Prompt& prompt, UndoManager& history,
@@ -28,6 +76,19 @@
     setWindowTitle(tr(kCaption));
     m_tracks = DialogParts::List(m_form.Items(), m_form.Chosen(), this);
     m_tracks->setObjectName(QStringLiteral("tracks"));
+    OfferGapsOnly(*m_tracks);
+    m_tracks->setDragDropMode(QAbstractItemView::InternalMove);
+    m_tracks->setDropIndicatorShown(true);
+    m_tracks->viewport()->installEventFilter(new RowDropFilter(*m_tracks, [this](int to) {
+        // A refused move leaves the row where it was, which ends the walk.
+        int last = -1;
+        int row = DialogParts::ChosenRow(*m_tracks);
+        while (row != to && row != last) {
+            last = row;
+            Move(to < row);
+            row = DialogParts::ChosenRow(*m_tracks);
+        }
+    }));
     auto* up = new QPushButton(tr(kUp), this);
     up->setObjectName(QStringLiteral("up"));
     auto* down = new QPushButton(tr(kDown), this);
@@ -64,6 +125,7 @@
         // form's chosen row: if the form now reports row 1 after moving row 2 up, row 1 is
         // selected.
         DialogParts::Refill(*m_tracks, m_form.Items(), m_form.Chosen());
+        OfferGapsOnly(*m_tracks);
     }
 }
 
